The help for the six slot range prompts (UPDATE, RELOAD, PICK, LIST, SORT and CLEAR) leaves open what a single number means. It gives "5" as an example, but explains it only as "one or two slot numbers: the first and the last slot". A user can take 5 for the start of a range, which matters before a CLEAR. The help should say plainly that one number means that slot alone. The LIST screen has little room left, so on these six screens a key line that is too wide or falls below the key area should stop the build rather than be cut silently.

The six range prompts share one help line, RANGE_NUMBERS. Its key text is "0-99, 5, 10 20" and its explanation is "one or two slot numbers: the first and the last slot". That works for the two forms with two numbers. For "5" it says only that one number is allowed, and then describes a first and a last slot that the user has not both given.

The parser's meaning is already written down beside the PICK table: rangenums gives 0 and 99 for "0-99", 5 twice for "5", and 10 and 20 for "10 20". So a single number is a range of exactly one slot. The fault is in the help text and not in the parsing, and I want the text to say what rangenums does.

The ambiguity has a cost. On the CLEAR screen the about line says that the slots of the range are reset to placeholders. A user who reads 5 as "the first slot" may expect slots 5 to 99 to be cleared. A user who only wants slot 5 cleared cannot tell from the help whether typing 5 is safe.

I consider rewording the one shared line first. The explanation has HELP_WHAT_WIDTH cells, which is 56, and the present text already takes 52. Squeezing both meanings into one row gives something terse that is easy to misread again. Two rows, each with its own example, are clearer: the two-number forms in one and the single number in the other.

So RANGE_NUMBERS keeps "0-99, 10 20" and says "two slot numbers: the first and the last of the range", which takes 53 cells. A second constant, RANGE_ONE_SLOT, holds "5" with "one slot number: that slot alone". Both stay shared, because the prompts take numbers the same way and six separate copies of the wording could drift apart.

For a user who presses F1 at the LIST prompt and wonders about 5, the present screen shows one row with three examples and the words "one or two slot numbers". With the new tables the same screen shows the two-number forms on row 5 and "5" with "that slot alone" on row 6. The rows for the letters f and p follow on rows 7 and 8.

The extra row has to fit. Keys may go down to row 15, and the seven editing keys follow a screen's own keys. LIST has two about lines and, today, three keys of its own, so its list ends on row 14. A fourth key puts the editing keys on rows 9 to 15, and the key area is exactly full. The comment on help_edit_keys already gives four as the limit for such a screen.

The other five screens have more room. UPDATE and PICK go from one key of their own to two, and their editing keys end on row 13. RELOAD and SORT go from two to three and end on row 14. CLEAR has a single about line, so its numbers take rows 4 and 5 and its editing keys take rows 6 to 12.

With LIST full, I no longer want to rely on row numbers counted by hand in comments. If somebody adds a fifth key to LIST, the list needs row 16 and the last editing key drops off the screen without any error. A key text over 20 cells is also cut, as the RELOAD comment says. Both are easy to miss, because the program still builds and the screen still looks plausible.

The tables are constant data, so the compiler can do this counting. keys_fit starts at the title row, adds the about lines up to the first null, adds the blank row, and then adds the screen's own keys and the shared ones. It checks each key line against HELP_KEY_WIDTH and HELP_WHAT_WIDTH and compares the last row with 15. For the new LIST table that gives 1 + 2 + 1 + 4 + 7 = 15, which passes. A fifth key gives 16, and the static_assert after the table fails.

For this the six screens and help_edit_keys have to be constexpr, because a plain const object of class type cannot be read in a constant expression. I know that the header declares these names as extern const. A constexpr definition after such a declaration is valid, keeps the external linkage and has the same type, so code that passes these tables on needs no change. There is one useful side effect: if help_edit_keys lost its null key, the walk would run past the array, which is an error in a constant expression, so the build would stop there too.

A runtime check would be the other way to do it, but it would report the mistake only when somebody opens the right help screen. I also keep the check to key lines and rows. It does not measure the about lines, and its comment says that it looks at the keys, so nobody should take it as proof that every text on the screen fits. Counting one cell for each char is right as long as the texts are plain ASCII, which the key texts of these screens are.

Several comments have to follow the tables. The UPDATE comment speaks of one key given, seven zeroed places and row 6; these become two keys, six places and row 7. The comments on LIST and CLEAR name rows that move. The PICK comment has to name both constants, since "5" now lives in RANGE_ONE_SLOT. The SORT comment about "7 r" and "7 r 9" stays correct as it stands.

The static_asserts pin down the layout at build time. A test of the displayed help should open LIST and find both number rows, the f and p rows and all seven editing keys, the last of them on row 15. It should also check that CLEAR says that one number is that slot alone. A test on rangenums, if there is none yet, should hold "5" to 5 and 5, because the new text depends on it. Any test that probably compares the old wording literally has to be looked for before this goes in.

@@ -18,7 +18,8 @@
 // F1 stands without '?' because lineed_key types '?' into the field like any other printable
 // character. These seven rows follow a screen's own keys, so a screen with two about lines can
 // hold four keys of its own before row 15 cuts the list.
-const helpkey help_edit_keys[] = {
+// The table is constexpr so that keys_fit can count these rows along with a screen's own.
+constexpr helpkey help_edit_keys[] = {
     {"typing", "overtypes the character under the cursor"},
     {"Left Right Home End", "move the cursor"},
     {"Backspace, Del", "erase the character left of, or under, the cursor"},
@@ -31,8 +32,55 @@
 
 namespace {
 
-// The numbers of a range, as every range prompt takes them.
-constexpr helpkey RANGE_NUMBERS = {"0-99, 5, 10 20", "one or two slot numbers: the first and the last slot"};
+// The numbers of a range, as every range prompt takes them. One number has a row of its own, as it
+// could otherwise be taken for the start of a range with no end.
+constexpr helpkey RANGE_NUMBERS = {"0-99, 10 20", "two slot numbers: the first and the last of the range"};
+constexpr helpkey RANGE_ONE_SLOT = {"5", "one slot number: that slot alone"};
+
+// The last row that the keys may take; the marks and the files come below it.
+constexpr int LAST_KEY_ROW = 15;
+
+// The cells that a text takes: the key texts are ASCII, one cell for each char.
+constexpr int cells(const char* text) {
+    int n = 0;
+    while (text[n] != '\0') {
+        ++n;
+    }
+    return n;
+}
+
+constexpr bool key_fits(const helpkey& k) {
+    return cells(k.key) <= HELP_KEY_WIDTH && cells(k.what) <= HELP_WHAT_WIDTH;
+}
+
+// Whether all the keys of a screen, its own and the shared ones, are shown uncut. Rows are counted
+// as they are drawn: the title, the about lines, a blank row, then the keys.
+constexpr bool keys_fit(const helpscreen& h) {
+    int row = 1;
+    for (const char* line : h.about) {
+        if (line == nullptr) {
+            break;
+        }
+        ++row;
+    }
+    ++row;
+    for (const helpkey& k : h.keys) {
+        if (k.key == nullptr) {
+            break;
+        }
+        if (!key_fits(k)) {
+            return false;
+        }
+        ++row;
+    }
+    for (const helpkey* k = h.common; k != nullptr && k->key != nullptr; ++k) {
+        if (!key_fits(*k)) {
+            return false;
+        }
+        ++row;
+    }
+    return row <= LAST_KEY_ROW;
+}
 
 }  // namespace
 
@@ -102,34 +150,39 @@
     .common = help_menu_keys,
 };
 
-// One key is given, so the other seven places are zeroed and the first of them ends the list; the
-// editing keys follow at once on row 6.
-const helpscreen help_update_range = {
+// Two keys are given, so the other six places are zeroed and the first of them ends the list; the
+// editing keys follow at once on row 7.
+constexpr helpscreen help_update_range = {
     .title = "UPDATE: range of slots",
     .about = {"UPDATE refreshes each slot of the range from the bulletin's sets of the",
               "same satellite (name or catalogue number) that are not older than its own."},
-    .keys = {RANGE_NUMBERS},
-    .common = help_edit_keys,
-};
-
-// A key text has 20 cells: "i after the range" takes 17, and a longer one would be cut, not
-// wrapped.
-const helpscreen help_reload_range = {
+    .keys = {RANGE_NUMBERS, RANGE_ONE_SLOT},
+    .common = help_edit_keys,
+};
+static_assert(keys_fit(help_update_range));
+
+// A key text has 20 cells: "i after the range" takes 17. One over 20 would be cut, not wrapped, so
+// keys_fit refuses it.
+constexpr helpscreen help_reload_range = {
     .title = "RELOAD: range of slots",
     .about = {"RELOAD copies the bulletin's sets into the slots of the range, in order,", "whatever the slots held."},
-    .keys = {RANGE_NUMBERS, {"i after the range", "ignore the bulletin's \"#\" numbers (TEXT/AMSAT)"}},
-    .common = help_edit_keys,
-};
-
-// The examples in RANGE_NUMBERS must agree with rangenums: "0-99" gives 0 and 99, "5" gives 5
-// twice, and "10 20" gives 10 and 20.
-const helpscreen help_pick_range = {
+    .keys = {RANGE_NUMBERS,
+             RANGE_ONE_SLOT,
+             {"i after the range", "ignore the bulletin's \"#\" numbers (TEXT/AMSAT)"}},
+    .common = help_edit_keys,
+};
+static_assert(keys_fit(help_reload_range));
+
+// The examples in RANGE_NUMBERS and RANGE_ONE_SLOT must agree with rangenums: "0-99" gives 0 and
+// 99, "10 20" gives 10 and 20, and "5" gives 5 twice.
+constexpr helpscreen help_pick_range = {
     .title = "PICK: range of slots",
     .about = {"PICK copies the sets you choose from the bulletin into the first slots of",
               "the range, in the order you pick them; its other slots keep theirs."},
-    .keys = {RANGE_NUMBERS},
-    .common = help_edit_keys,
-};
+    .keys = {RANGE_NUMBERS, RANGE_ONE_SLOT},
+    .common = help_edit_keys,
+};
+static_assert(keys_fit(help_pick_range));
 
 // Three about lines, the most the table holds, put the eight keys on rows 6 to 13. Typing filters
 // this list, so F1 is given without '?', and neither shared table is added since their keys act
@@ -150,36 +203,41 @@
     .common = nullptr,
 };
 
-// Three keys of its own on rows 5 to 7 and the editing keys on rows 8 to 14 leave one row free.
+// Four keys of its own on rows 5 to 8 and the editing keys on rows 9 to 15 fill the key area, so
+// one more key here needs a row given up elsewhere on the screen.
 // The letters do not disturb the numbers: "10-20 f" reads as 10 and 20, because nothing after the
 // second number is parsed.
-const helpscreen help_list_range = {
+constexpr helpscreen help_list_range = {
     .title = "LIST: range of slots",
     .about = {"LIST shows the slots of the range in the element viewer, or dumps them",
               "to the list file (f) or the printer (p)."},
     .keys = {RANGE_NUMBERS,
+             RANGE_ONE_SLOT,
              {"f after the range", "append the dump to the list file"},
              {"p after the range", "print the dump (lp)"}},
     .common = help_edit_keys,
 };
+static_assert(keys_fit(help_list_range));
 
 // The letter belongs after the last number: "7 r" reads as slot 7 alone, but "7 r 9" reads as 7
 // and 9, since the search for a second number skips letters.
-const helpscreen help_sort_range = {
+constexpr helpscreen help_sort_range = {
     .title = "SORT: range of slots",
     .about = {"SORT puts the slots of the range in order of name or catalogue id; the", "next menu asks which."},
-    .keys = {RANGE_NUMBERS, {"r at the end", "sort in reverse order"}},
-    .common = help_edit_keys,
-};
-
-// With a single about line everything moves up a row: the numbers on row 4, the editing keys on
-// rows 5 to 11.
-const helpscreen help_clear_range = {
+    .keys = {RANGE_NUMBERS, RANGE_ONE_SLOT, {"r at the end", "sort in reverse order"}},
+    .common = help_edit_keys,
+};
+static_assert(keys_fit(help_sort_range));
+
+// With a single about line everything moves up a row: the numbers on rows 4 and 5, the editing keys
+// on rows 6 to 12.
+constexpr helpscreen help_clear_range = {
     .title = "CLEAR: range of slots",
     .about = {"CLEAR resets the slots of the range to placeholders (Sat07 in slot 7)."},
-    .keys = {RANGE_NUMBERS},
-    .common = help_edit_keys,
-};
+    .keys = {RANGE_NUMBERS, RANGE_ONE_SLOT},
+    .common = help_edit_keys,
+};
+static_assert(keys_fit(help_clear_range));
 
 // Here '?' is part of a pattern, so a field that took it for help could not be given a name such
 // as sat?.tle.
